The run summary leaves things out without saying so. The listing of worst test sets stops at the requested number, and the listings of new failures and now-passing tests stop at 30 lines unless verbose is on, with no hint that more follows. The known-failures verdict also says nothing about listed tests that still fail or were not run, or about listed names that match no test at all, such as misspelled ones. A shortened listing should state how many entries it omits. The verdict should account for a non-empty list in one line, and verbose output should name the unmatched entries. Verdicts stay as they are.

The summary has two kinds of silence. The first is in its listings. `print_worst_sets` loops while `i < failures.size() && i < how_many`, so any sets beyond `how_many` vanish. `judge_against_known_failures` does the same with `kListedWithoutVerbose`, which is 30, unless `verbose` is set. Its two headings do carry the full counts, but a reader who works from the listed lines has to compare them with the heading to notice that some are missing. The worst-sets listing has no such total to compare with.

The second silence concerns the known-failures list itself. The verdict collects only `new_failures` and `now_passing`, and the comment above the function admits that a listed test which still fails is passed over silently. A listed test that was not run is in neither vector. Worst of all, an entry that matches no test leaves no trace, because lookups go from the tests to `known` and never the other way. A misspelled entry therefore shows up only indirectly, as a new failure of the test it was meant to cover.

For the listings I want a single place that prints the items and then accounts for the rest. The two loops in the verdict differ only in their prefix and their vector, so a small helper, `print_capped`, can take both and own the limit of 30. The worst-sets loop formats each line from a `SetSummary` and has its own limit, so forcing it through the same helper would mean building strings first for no gain. There I compute `shown` with `std::min` and print the remainder after the loop.

For the list I add one accounting line with four numbers: still failing, now passing, not run, and names without a test. The first three count tests, while the last counts names. The distinction matters because names are looked up without their set, so one entry can cover several tests, and the four numbers need not add up to `known.size()`. The wording of the line says "names" for the last figure for that reason.

To find unmatched names I copy `known` and erase every test name that the loop visits. Erasing a name that is absent does nothing, so the call needs no condition, and a name that occurs in several sets is simply erased once. The alternative is to collect all test names in a set and subtract, which holds every test of the run instead of only the listed names. The copy is limited to the size of the known-failures list.

An unmatched name is not necessarily a mistake. `SetSummary::tests` holds only the applicable test cases, so a listed test that is excluded by its dependencies is unmatched too, and a run over part of the test sets would leave many entries without a test. That is why I do not print these names by default, not even up to the limit of 30. The count is always in the accounting line, and the names follow only with `verbose`. For the same reason they must not influence the result: `return new_failures.empty();` stays as it is.

Take a list with the names a, b, c and d, where a fails, b passes, c is not run and d matches no test. At present the output is "1 listed tests now pass", its hint, and one line for b. With the new lines, that is preceded by "listed as known failures: 1 still fail, 1 now pass, 1 not run, 1 names match no test of this run". With `verbose`, a line naming d comes directly after it. The function returns true in both versions, since nothing off the list fails.

For the cut, take 45 new failures without `verbose`. Today the heading says 45, 30 lines follow, and the listing just ends. Afterwards the same 30 lines are followed by "... and 15 more (verbose output lists them all)". Similarly, with 12 failing sets and `how_many` at 10, the worst-sets listing gains "... and 2 more with failures" at its end.

The boundaries need care. With exactly 30 items `shown` equals `items.size()`, so no remainder line appears, and with `verbose` it always equals it. When `how_many` exceeds the number of failing sets, `std::min` picks the smaller value and nothing is added. An empty `known` prints no accounting line, because four zeros would tell nobody anything. The existing headings and item lines keep their text, so a script that searches for "NEW FAILURE" still finds the same lines.

A test should pin down 30 against 31 items, with and without `verbose`, and `how_many` equal to and one below the number of failing sets. It should also check the four counts with one listed test in each state, a name shared by two sets, and an empty list. In those cases the return value should depend only on failures off the list. The comments above both functions have to describe the new output as well, since the remark about passing over still-failing tests silently would otherwise be false.

@@ -52,6 +52,18 @@
   return buf;
 }
 
+// Prints one line per item, each behind the prefix. Without verbose the listing is cut, and a last
+// line tells how many items are missing from it.
+void print_capped(std::ostream& out, const std::string& prefix, const std::vector<std::string>& items,
+                  bool verbose) {
+  constexpr size_t kListedWithoutVerbose = 30;
+  const size_t shown = verbose ? items.size() : std::min(items.size(), kListedWithoutVerbose);
+  for (size_t i = 0; i < shown; ++i) out << prefix << items[i] << "\n";
+  if (shown < items.size()) {
+    out << "  ... and " << items.size() - shown << " more (verbose output lists them all)\n";
+  }
+}
+
 }  // namespace
 
 bool counts_as_passed(Status s) { return s == Status::Passed || s == Status::PassedWrongCode; }
@@ -86,7 +98,8 @@
 }
 
 // Ranks sets by their number of failures, not by their failure rate. Sets without failures are
-// left out, and if none is left not even the heading is printed.
+// left out, and if none is left not even the heading is printed. Sets with failures beyond
+// how_many are only counted, in a last line.
 void print_worst_sets(std::ostream& out, const SetSummaries& sets, const Outcomes& outcomes, size_t how_many) {
   std::vector<std::pair<size_t, size_t>> failures;  // count, set
   for (size_t s = 0; s < sets.size(); ++s) {
@@ -97,13 +110,15 @@
   std::sort(failures.begin(), failures.end(), [](auto& a, auto& b) { return a.first > b.first; });
   if (failures.empty()) return;
   out << "test sets with the most failures:\n";
-  for (size_t i = 0; i < failures.size() && i < how_many; ++i) {
+  const size_t shown = std::min(failures.size(), how_many);
+  for (size_t i = 0; i < shown; ++i) {
     const SetSummary& set = sets[failures[i].second];
     char buf[160];
     std::snprintf(buf, sizeof buf, "  %-40s %5zu of %5zu failed\n", set.name.c_str(), failures[i].first,
                   set.tests.size());
     out << buf;
   }
+  if (shown < failures.size()) out << "  ... and " << failures.size() - shown << " more with failures\n";
 }
 
 // Wrong-code passes are listed too, marked CODE, although they do not count as failures.
@@ -166,13 +181,14 @@
 }
 
 // Looks names up without their set, so one entry covers equally named tests in several sets. A
-// test that was not run lands in neither list, and a listed test that still fails is passed over
-// silently.
+// test that was not run lands in neither list. One line sums up what became of the known failures:
+// it counts tests, except for the entries that match no test, which it counts by name. Those names
+// are printed only with verbose, since excluded tests and partial runs can leave many of them.
 bool judge_against_known_failures(std::ostream& out, const SetSummaries& sets, const Outcomes& outcomes,
                                   const std::set<std::string>& known, bool verbose) {
-  // Caps only the lines printed; the counts above them are complete.
-  constexpr size_t kListedWithoutVerbose = 30;
   std::vector<std::string> new_failures, now_passing;
+  size_t still_failing = 0, not_run = 0;
+  std::set<std::string> unmatched = known;  // loses each name that a test bears
   for (size_t s = 0; s < sets.size(); ++s) {
     for (size_t t = 0; t < outcomes[s].size(); ++t) {
       const std::string& name = sets[s].tests[t];
@@ -180,19 +196,26 @@
       bool listed = known.count(name) != 0;
       if (counts_as_failed(st) && !listed) new_failures.push_back(name + ": " + outcomes[s][t].reason);
       if (counts_as_passed(st) && listed) now_passing.push_back(name);
-    }
-  }
+      if (counts_as_failed(st) && listed) ++still_failing;
+      if (st == Status::NotRun && listed) ++not_run;
+      unmatched.erase(name);
+    }
+  }
+  if (!known.empty()) {
+    out << "listed as known failures: " << still_failing << " still fail, " << now_passing.size() << " now pass, "
+        << not_run << " not run, " << unmatched.size() << " names match no test of this run\n";
+    if (verbose) {
+      for (const std::string& name : unmatched) out << "  matches no test: " << name << "\n";
+    }
+  }
+  // The counts in the headings are complete even where the listing below them is cut.
   if (!now_passing.empty()) {
     out << now_passing.size() << " listed tests now pass (remove them from the known-failures list):\n";
-    for (size_t i = 0; i < now_passing.size() && (verbose || i < kListedWithoutVerbose); ++i) {
-      out << "  now passing, remove from the list: " << now_passing[i] << "\n";
-    }
+    print_capped(out, "  now passing, remove from the list: ", now_passing, verbose);
   }
   if (!new_failures.empty()) {
     out << new_failures.size() << " failures not on the known-failures list:\n";
-    for (size_t i = 0; i < new_failures.size() && (verbose || i < kListedWithoutVerbose); ++i) {
-      out << "  NEW FAILURE " << new_failures[i] << "\n";
-    }
+    print_capped(out, "  NEW FAILURE ", new_failures, verbose);
   }
   // Listed tests that now pass are reported but do not affect the result.
   return new_failures.empty();
